When a replay is watched in a window, the viewer cannot tell that a script is driving the game, nor when it will end. Once the script is used up, the window's own keys, mouse and boxes take over without any sign. While the script plays, the window's caption should carry the time left after the game's own caption, as in "(replay, 12 s left)", in whole seconds rounded up. When the script is over, the plain caption should return. Captions the game sets meanwhile must be kept, and the window should be told only when the words change.

WatchBackend switches sides on Scripted(), which is simply the negation of ScriptFinished(). That switch is silent. OpenWindow hands the title to the window unchanged, SetWindowCaption forwards whatever the game asks for, and PumpEvents pumps the headless side and then the window. None of these tells the viewer which side is in control, so someone who presses a key during the script sees it ignored and has no hint of when it will start to count.

The caption is the right place for this. The board's picture should stay exactly what the game drew, and the status line belongs to the game. The caption is also safe to alter, because the platform interface promises that FindWindow keeps finding the window by the title it was made with. The script's messages, which are addressed to the window found by class name, are therefore not affected by a longer caption.

Decorating the string inside SetWindowCaption alone is not enough. The game probably sets its caption only now and then, so the countdown would stand still and the mark could outlive the script. I therefore keep the game's own caption apart from the one last given to the window, and rebuild the second from the first. PumpEvents is the natural place to refresh it, since it already runs the script forward. I refresh after both pumps, so a script that runs out during the headless pump loses its mark in that same call.

Both strings go into State beside the window pointer rather than into WatchBackend. The watching backend is probably one long-lived object, whereas State holds what belongs to a single run, so a fresh State should also start with no remembered caption. OpenWindow sets both strings to the title, but only after the window has really opened; a failed open still returns false. CloseWindow clears the shown caption, and PumpEvents refreshes nothing while it is empty, so a pump before opening or after closing does not send the window a caption consisting of the mark alone.

For the time left I add up the counts of the Frames events from the cursor onwards and subtract framesDone, which belongs to the event under the cursor. SkipEmpty runs first, so an event already completed is not counted. Negative counts add nothing, and the sum is 64 bits wide so that several large counts cannot overflow it. Clicks, menu commands and answers take no display ticks, so a script that has only those left reads 0 s until they are posted. A running total would avoid walking the script on every pump, but it would have to be kept right wherever the cursor moves, and the walk is cheap next to presenting a frame.

Take a script with one Frames event of 90 and a window opened as "Game". Today the window shows "Game" from start to finish. With the change, 90 frames give (90 + 59) / 60, which is 2 in integer division, so the caption is "Game (replay, 2 s left)". After 30 ticks, 60 frames remain and the next pump shows "Game (replay, 1 s left)". After all 90 ticks ScriptFinished() is true, and the next pump shows "Game" again.

If the game asks for "Game - 5" while 60 frames remain, the window today gets exactly that text. It will get "Game - 5 (replay, 1 s left)", and then "Game - 5" once the script ends. The comparison with the shown caption keeps the window from being told the same words on every pump, which matters because the frame count changes with each tick while the seconds do not. It also means that a game repeating an identical caption no longer reaches the window each time, which is harmless.

A test should watch through a small fake window that records its captions. It should pin down the sequence for the 90-frame script, a caption changed halfway, and the plain text at the end. It should also check that several pumps within the same second produce a single call, that without a script the title stays bare, and that pumping after CloseWindow sends no caption.

@@ -34,6 +34,8 @@
   // Makes the end message go out once per script; SetScript clears it.
   bool endPosted = false;
   platform::Backend* window = nullptr;  // the window a replay is watched in
+  std::string caption;                  // the game's own, without the time left of the script
+  std::string captionShown;             // as last given to the window; emptied when it closes
 
   // Scan codes KeyboardRead reports as held when no script is set; with a script, the keys of the
   // current Frames event are used instead.
@@ -295,22 +297,30 @@
 // A replay watched: the headless machine's script and records, shown and heard in a window.
 // While the script lasts its keys, clicks and commands drive the game, boxes are answered at once
 // and the game never rests, as in a replay, but at the window's pace and on its clock; once the
-// script is used up, the window's own keys, mouse, boxes and rests take over.
+// script is used up, the window's own keys, mouse, boxes and rests take over. The window's caption
+// tells how long the script still lasts.
 class WatchBackend final : public HeadlessBackend {
  public:
   // The headless side only records that the window opened; the result is the window's.
   bool OpenWindow(const char* title, const std::vector<platform::MenuEntry>& menu) override {
     HeadlessBackend::OpenWindow(title, menu);
-    return W().OpenWindow(title, menu);
+    if (!W().OpenWindow(title, menu)) return false;
+    S().caption = title;
+    S().captionShown = title;
+    ShowCaption();
+    return true;
   }
   void CloseWindow() override {
     W().CloseWindow();
     HeadlessBackend::CloseWindow();
+    S().captionShown.clear();
   }
   // Headless first, so the script's messages are posted before the window's own events are pumped.
+  // The caption comes last, so that it is plain again as soon as the script is used up.
   void PumpEvents() override {
     HeadlessBackend::PumpEvents();
     W().PumpEvents();
+    if (!S().captionShown.empty()) ShowCaption();
   }
   bool HasFocus() override { return Scripted() ? HeadlessBackend::HasFocus() : W().HasFocus(); }
   bool BackgroundThreads() override {
@@ -402,7 +412,10 @@
     HeadlessBackend::Present(frame);
     return W().Present(frame);
   }
-  void SetWindowCaption(const std::string& caption) override { W().SetWindowCaption(caption); }
+  void SetWindowCaption(const std::string& caption) override {
+    S().caption = caption;
+    ShowCaption();
+  }
   void ToggleFullScreen() override { W().ToggleFullScreen(); }
   void SetWholePixels(bool on) override { W().SetWholePixels(on); }
   // While scripted this returns at once, so the game never rests.
@@ -442,6 +455,29 @@
   static platform::Backend& W() { return *S().window; }
   // The script still plays.
   static bool Scripted() { return !ScriptFinished(); }
+
+  // The display ticks from the script's present position to its end.
+  static std::int64_t FramesLeft() {
+    SkipEmpty();
+    const State& s = S();
+    std::int64_t left = -std::int64_t(s.framesDone);
+    for (std::size_t i = s.cursor; i < s.script.size(); ++i) {
+      const ScriptEvent& e = s.script[i];
+      if (e.kind == ScriptEvent::Kind::Frames) left += std::max(e.count, 0);
+    }
+    return left;
+  }
+
+  // Shows the game's caption, followed by the seconds left (60 ticks each, rounded up) while the
+  // script plays. The window is told only when the words change, not at every tick.
+  static void ShowCaption() {
+    State& s = S();
+    std::string shown = s.caption;
+    if (Scripted()) shown += " (replay, " + std::to_string((FramesLeft() + 59) / 60) + " s left)";
+    if (shown == s.captionShown) return;
+    s.captionShown = shown;
+    W().SetWindowCaption(shown);
+  }
 };
 
 }  // namespace
